The large-picture printing test is skipped whenever pdftotext or pdftoppm yields no output, even when both tools are installed. A damaged PDF therefore passes unnoticed. The test should be skipped only when a tool is missing, and should fail when an installed tool yields nothing.

The helper `poppler` returns an empty `QByteArray` in three situations: the tool is missing, it does not finish within 30 seconds, or it exits with a nonzero code. The test that uses it then checks `words.isEmpty() || png.isEmpty()` and calls `QSKIP`. That condition cannot tell a machine without poppler-utils from a PDF that the tools refuse to read. The second case is a defect in the printout, which is what this test should catch, yet the result says only that the tools are needed.

I want the skip to depend on the one harmless cause, so I look up both tools with `QStandardPaths::findExecutable` before either one runs. That is the same lookup `poppler` makes, so the two agree on what counts as installed. After that, empty output can only come from a tool that is present, and `QVERIFY2` on `words` and `png` turns it into a failure that names the tool. I could instead make `poppler` report its cause through a richer return value, but the distinction matters only at the point of skipping, and the helper's empty result is still a good enough signal of failure.

Suppose both tools are installed and pdftotext exits with code 1 on a broken file. `words` is empty, so the present condition skips the test; with the new checks it fails with "pdftotext gave no text boxes for the printed file". If pdftoppm is not installed, `png` is empty today and the test is skipped. It is still skipped afterwards, with the same message, but before any tool is run.

One consequence is that a tool that runs past the 30 seconds now fails the test instead of skipping it. I accept that, because a hang on such a short document deserves attention too. The comment in `poppler` says that the caller treats empty output as a reason to skip, which stops being true, so it has to change as well. The arguments passed to both tools stay as they are, so a readable PDF goes on to the same `Abeja` match as before.

@@ -90,7 +90,8 @@
 QByteArray poppler(const QString &tool, QStringList arguments)
 {
     // Returns an empty array when the tool is missing, does not finish within 30 seconds or exits
-    // with a nonzero code. The caller treats empty output as a reason to skip.
+    // with a nonzero code. The caller skips beforehand when a tool is missing, so to it empty
+    // output is a failure.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return QByteArray();
@@ -436,6 +437,14 @@
     stream.assign(&sink);
     printEntry(stream, entry.blocks(), bluePicture(picture));
 
+    // Only a missing tool is a reason to skip. An installed tool that gives no output may have met
+    // a damaged file, which must fail the test.
+    const QString tools[] = {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")};
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP("pdftotext and pdftoppm (poppler-utils) are needed");
+    }
+
     // -bbox prints every word with its box in PDF points. The regular expression takes the yMin of
     // the word "Abeja".
     const QByteArray words =
@@ -443,8 +452,8 @@
     const QByteArray png = poppler(QStringLiteral("pdftoppm"),
                                    {QStringLiteral("-r"), QString::number(dpi),
                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), file});
-    if (words.isEmpty() || png.isEmpty())
-        QSKIP("pdftotext and pdftoppm (poppler-utils) are needed");
+    QVERIFY2(!words.isEmpty(), "pdftotext gave no text boxes for the printed file");
+    QVERIFY2(!png.isEmpty(), "pdftoppm gave no image of the printed page");
     const QRegularExpression abeja(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>Abeja<"));
     const QRegularExpressionMatch name = abeja.match(QString::fromUtf8(words));
     QVERIFY(name.hasMatch());
